In the console tests, the long successful script and the long failing script find their answers by position. A check such as `a[9]` does not say which command it belongs to, and a line put into the middle of the script means renumbering the checks after it. When a command in the failing script is answered wrongly, the message gives only a number to count to. Let checks on these two scripts refer to an answer by the command that asked for it, and have the failing script's messages quote that command. The existing expectations must stay as strict as they are.

The long successful run binds `a` to `run.answers` and then checks `a[0]` to `a[12]`. The numbers carry no meaning of their own. To learn that `a[9]` is the answer to the `load` line, a reader has to count through the script, skip the comment and the blank line, and remember that counting starts at zero. The file's opening comment admits the cost: adding or removing a script line shifts the indexes after it.

Take a concrete change to that script. If someone puts a second seed command between `frames 5` and `scene`, the run gives 14 answers instead of 13. After the expected count is corrected, `a[1]` holds the reply to the seed command while the check still expects the scene name and frame 5. Each index from 1 to 12 then has to be raised by one. With a lookup by command text, `AnswerTo("scene")` still finds the first `scene` reply, and only the literal count needs attention.

The failing script has a milder form of the same problem. Its loop reports `"line " << i + 1`, so a wrong reply to the third command is introduced as `line 3`, and someone has to open the script and count. The `is_object` check prints the bare zero-based `i`, so the two messages even number the same command differently. For that third command, the new messages both print `frames -1`, which is what a person needs to see first.

The answers themselves do not say which command they belong to; many are simply `{"ok": true}`. The pairing therefore has to come from the script text. `Outcome` holds one answer per answered line, in order, so it is enough to work out which script lines are answered and keep that list beside the answers. I make the fixture a small class with an `Ask` function that runs `Script` and returns the outcome together with its `commands`.

The rules for the command list are already stated by the successful script: a comment and a blank line answer nothing, and nothing after `quit` runs. `Ask` skips empty lines and lines starting with `#`, keeps everything else, and stops once it has kept `quit`. It needs no knowledge of which commands are valid, because a rejected command also gets an answer. `bogus 1 2` therefore belongs in the list just as `frames 2` does.

If the list and the answers ever differ in length, a lookup could pair a command with its neighbour's reply. `Ask` therefore expects the two sizes to be equal and prints the run's error output when they are not. I also keep the literal counts of 13 and 15 in the tests. They are independent of the new code, so a mistake in how `Ask` reads a script cannot quietly redefine how many answers the program should give.

The same command can appear twice. `scene` is asked once after 5 frames and again after the load and one more frame, and those replies must differ in their frame number. `AnswerTo` takes a turn, counted from 1 and defaulting to 1, so the later check asks for `AnswerTo("scene", 2)` and expects frame 6. A further `scene` line placed ahead of it would still move that turn, but this affects one repeated command and not every check below the insertion.

Matching uses the whole line, not the first word. That keeps `timescale` apart from `timescale 0.5`, and `tree` apart from `tree` followed by the root name. The expected values are 1 for the first of the timescale pair and 0.5 for the second, so a prefix match could easily give the wrong reply. The commands built from `root` and `scene` are looked up with the same concatenation that builds them for the script.

A lookup can miss, for instance through a typing mistake in the command. `AnswerTo` then records a failure naming the command and returns a null value. It returns a copy rather than a reference, which matters for the object checks. Today `a[3]` is a const value, and indexing a const JSON object with an absent key is not something the library defines. On the non-const copy, a missing `active` key reads as null, so `is_boolean` is false and the test reports an ordinary failed check.

I considered giving the positions names, such as a constant for each index, but those constants would have to be renumbered in just the same way. Another option is a table of commands and expected replies. It suits the exact comparisons, but the `find` reply is checked by shape, with three numbers for `position` and two for `screen`, and the `log` reply only for having an array. A lookup leaves each of those checks written as it is now.

In the failing test I keep the loop that passes over every answer but the last, since it is the right way to say that all the others carry an error. Only its messages change, and they use `commands.at(i)` so that a list that is too short raises an exception instead of reading past the end. The `unknown command bogus` check and the final frame 2 check use the lookup. `frames 2` is the last command, so its reply is the one that `answers.back()` gives today.

These tests are themselves the proof of the helper. The successful script exercises the comment, the blank line, the repeated `scene` and the stop at `quit`, while the failing one shows that rejected commands are paired as well. No expected value changes, so I expect both to pass with the program as it stands. The opening comment has to change too, because it says that the tests find a reply by its index, and that will hold only for the shorter scripts.

@@ -1,9 +1,9 @@
 /*
  * Runs the real executable with a console script and checks its JSON answers, its error output and
- * its exit code. A command gives one answer, in order, so the tests find a reply by its index in
- * the script. The cases cover a run where all commands succeed, one where nearly all fail, the log
- * command, and launches refused before any command is answered. Adding or removing a script line
- * shifts the indexes after it.
+ * its exit code. A command gives one answer, in order. The tests with a long script look up a reply
+ * by the text of its command, the shorter ones by its index. The cases cover a run where all
+ * commands succeed, one where nearly all fail, the log command, and launches refused before any
+ * command is answered.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,8 +20,38 @@
 using Json = nlohmann::json;
 
 namespace {
-using ConsoleRunTest = GameRunTest;
 using Outcome = GameRunTest::Outcome;
+
+class ConsoleRunTest : public GameRunTest {
+protected:
+    // A run with the commands that were answered, so a test can name the one it checks.
+    struct Dialogue : Outcome {
+        std::vector<std::string> commands;
+
+        // The command is the whole script line; a repeated one needs its turn, counted from 1. The
+        // answer is a copy, so a missing key reads as null and fails the check on it.
+        Json AnswerTo(const std::string& command, int turn = 1) const {
+            for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+                if (commands[i] == command && --turn == 0) return answers[i];
+            ADD_FAILURE() << "no answer to: " << command;
+            return nullptr;
+        }
+    };
+
+    // Comments and blank lines get no answer, and nothing after quit is run.
+    Dialogue Ask(const std::string& script, const std::string& arguments = "",
+                 bool viaStdin = false) {
+        Dialogue run{Script(script, arguments, viaStdin), {}};
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            run.commands.push_back(line);
+            if (line == "quit") break;
+        }
+        EXPECT_EQ(run.answers.size(), run.commands.size()) << run.errors;
+        return run;
+    }
+};
 
 // Checks only the shape, an array of exactly this many numbers: 3 for a world position, 2 for a
 // screen point. The values themselves depend on the scene.
@@ -46,9 +76,8 @@
     ASSERT_FALSE(roots.empty()) << "the first scene has no objects to find";
     std::string root = roots[0]["name"];
 
-    // The comment and the blank line give no answer, so index 0 belongs to "frames 5". The "frames
-    // 100" after quit must never run.
-    Outcome run = Script("# a comment, then a blank line, answer nothing\n"
+    // The comment and the blank line give no answer. The "frames 100" after quit must never run.
+    Dialogue run = Ask("# a comment, then a blank line, answer nothing\n"
                      "\n"
                      "frames 5\n"
                      "scene\n"
@@ -67,33 +96,34 @@
                      "--seed 3", true);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.answers.size(), 13u) << "one answer a command, none after quit";
-    const auto& a = run.answers;
-    EXPECT_EQ(a[0], (Json{{"ok", true}, {"frame", 5}}));
-    EXPECT_EQ(a[1], (Json{{"scene", scene}, {"frame", 5}}));
+    EXPECT_EQ(run.AnswerTo("frames 5"), (Json{{"ok", true}, {"frame", 5}}));
+    EXPECT_EQ(run.AnswerTo("scene"), (Json{{"scene", scene}, {"frame", 5}}));
     // The whole tree can be compared because both runs use seed 3 and have advanced 5 frames when
     // they are asked.
-    EXPECT_EQ(a[2], roots);
-    EXPECT_EQ(a[3]["path"], root);
-    EXPECT_TRUE(a[3]["active"].is_boolean());
-    EXPECT_TRUE(a[3]["visible"].is_boolean());
-    EXPECT_TRUE(IsPosition(a[3]["position"], 3)) << a[3];
-    EXPECT_TRUE(IsPosition(a[3]["screen"], 2)) << a[3];
-    EXPECT_EQ(a[4]["name"], root);
-    EXPECT_TRUE(a[4]["children"].is_array());
-    EXPECT_EQ(a[5], (Json{{"timeScale", 1}}));
-    EXPECT_EQ(a[6], (Json{{"timeScale", 0.5}}));
-    EXPECT_EQ(a[7], (Json{{"ok", true}}));
-    ASSERT_TRUE(a[8]["lines"].is_array());
-    EXPECT_EQ(a[9], (Json{{"ok", true}}));
+    EXPECT_EQ(run.AnswerTo("tree"), roots);
+    Json found = run.AnswerTo("find " + root);
+    EXPECT_EQ(found["path"], root);
+    EXPECT_TRUE(found["active"].is_boolean());
+    EXPECT_TRUE(found["visible"].is_boolean());
+    EXPECT_TRUE(IsPosition(found["position"], 3)) << found;
+    EXPECT_TRUE(IsPosition(found["screen"], 2)) << found;
+    Json subtree = run.AnswerTo("tree " + root);
+    EXPECT_EQ(subtree["name"], root);
+    EXPECT_TRUE(subtree["children"].is_array());
+    EXPECT_EQ(run.AnswerTo("timescale"), (Json{{"timeScale", 1}}));
+    EXPECT_EQ(run.AnswerTo("timescale 0.5"), (Json{{"timeScale", 0.5}}));
+    EXPECT_EQ(run.AnswerTo("seed 42"), (Json{{"ok", true}}));
+    ASSERT_TRUE(run.AnswerTo("log")["lines"].is_array());
+    EXPECT_EQ(run.AnswerTo("load " + scene), (Json{{"ok", true}}));
     // Loading a scene does not restart the frame count: 5 frames before the load and 1 after give
     // 6.
-    EXPECT_EQ(a[10], (Json{{"ok", true}, {"frame", 6}}));
-    EXPECT_EQ(a[11], (Json{{"scene", scene}, {"frame", 6}}));
-    EXPECT_EQ(a[12], (Json{{"ok", true}}));
+    EXPECT_EQ(run.AnswerTo("frames 1"), (Json{{"ok", true}, {"frame", 6}}));
+    EXPECT_EQ(run.AnswerTo("scene", 2), (Json{{"scene", scene}, {"frame", 6}}));
+    EXPECT_EQ(run.AnswerTo("quit"), (Json{{"ok", true}}));
 }
 
 TEST_F(ConsoleRunTest, ErrorsAreAnsweredTheScriptGoesOnAndTheExitCodeIsOne) {
-    Outcome run = Script("bogus 1 2\n"
+    Dialogue run = Ask("bogus 1 2\n"
                      "frames x\n"
                      "frames -1\n"
                      "timescale -1\n"
@@ -112,16 +142,16 @@
     // last command succeeds.
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.answers.size(), 15u);
-    EXPECT_EQ(run.answers[0], (Json{{"error", "unknown command bogus"}}));
+    EXPECT_EQ(run.AnswerTo("bogus 1 2"), (Json{{"error", "unknown command bogus"}}));
     // Leaves out the last answer, which belongs to the valid "frames 2". Adding 1 to i, instead of
     // taking 1 from the unsigned size, also holds for an empty list.
     for (std::size_t i = 0; i + 1 < run.answers.size(); ++i) {
-        ASSERT_TRUE(run.answers[i].is_object()) << i;
-        EXPECT_TRUE(run.answers[i].contains("error")) << "line " << i + 1 << ": " << run.answers[i];
+        ASSERT_TRUE(run.answers[i].is_object()) << run.commands.at(i);
+        EXPECT_TRUE(run.answers[i].contains("error")) << run.commands.at(i) << ": " << run.answers[i];
         EXPECT_TRUE(run.answers[i]["error"].is_string());
     }
     // Frame 2 shows that the rejected "frames x" and "frames -1" did not advance the game.
-    EXPECT_EQ(run.answers.back(), (Json{{"ok", true}, {"frame", 2}}));
+    EXPECT_EQ(run.AnswerTo("frames 2"), (Json{{"ok", true}, {"frame", 2}}));
 }
 
 TEST_F(ConsoleRunTest, LogAnswersTheLinesWrittenSinceTheLastLogAndKeepsThemOffStandardOutput) {
